PointsDoNotAgeWhileTheGameIsPaused would still pass if trail points aged in real time, because a lone expired point is replaced where the object stands. The test should fail in that case, and should also confirm that the kept points expire once the game resumes.

The test drops a single point at x = 0, sets the time scale to 0, runs sixty frames without moving the object and expects positionCount() to be 1. The trail keeps emitting throughout. An empty trail takes the object's position as its first point even when the object has not moved, so a lone point that wrongly expires is soon replaced by another at the same place. The count cannot tell the surviving point from its replacement, so the one fault this test exists to catch can slip through.

Suppose points aged by real time. With trail.time at 0.1 and sixty frames lasting one second, the point at x = 0 would expire and be replaced several times, and the final count would most likely still be 1. If the test starts with three points at x = 0, 1 and 2, the same fault loses the points at 0 and 1 for good, because the object stays at 2 and can only put a point back there. The count then falls short of 3 and the test fails. With correct ageing in game time, the three points remain at 0, 1 and 2.

Switching emitting off before the pause would also expose the fault, but it would give up something the present check covers: a standing, emitting trail with minVertexDistance 0 must not pile up points while paused. I therefore leave emitting on during the pause and compare both the count and the positions. The three points are dropped on consecutive frames, so the oldest is only two frames old when the pause begins, well within the lifetime of six frames.

A trail that never expired anything would also pass the paused part, so the test should continue after the pause. At time scale 1, twelve frames last 0.2 s, twice the lifetime, and every point should be gone. Emitting has to be off for that part, otherwise the standing object would again refill the empty trail.

@@ -92,11 +92,22 @@
 TEST_F(TrailTest, PointsDoNotAgeWhileTheGameIsPaused) {
     trail.time = 0.1f;
     trail.minVertexDistance = 0.0f;
-    MoveAndFrame(0.0f);
+    // Three points at different places: an emitting trail that has lost its only point drops a new
+    // one where the object stands, so a single point could age away without changing the count.
+    for (int i = 0; i < 3; ++i) MoveAndFrame(float(i));
+    ASSERT_EQ(trail.positionCount(), 3);
     Time::SetTimeScale(0.0f);
     // Sixty frames would be a full second, ten times the lifetime, if points aged in real time.
     for (int i = 0; i < 60; ++i) rt.Frame(kFrame);
-    EXPECT_EQ(trail.positionCount(), 1);
+    ASSERT_EQ(trail.positionCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(trail.GetPosition(i).x, float(i)) << "point " << i;
+
+    // Once the game runs again the same points age as usual. The lifetime of 0.1 s is 6 frames;
+    // these 12 outlast it even for the newest point. Not emitting, so that none is replaced.
+    trail.emitting = false;
+    Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 12; ++i) rt.Frame(kFrame);
+    EXPECT_EQ(trail.positionCount(), 0) << "ageing goes on after the pause";
 }
 
 }  // namespace
